The discovery test pairs with a phone by name and then tries a name that does not exist, but it does not check what a failed `pair --device` does to the pairing already saved. A user must not lose a working pairing to a typo. Cover an unknown name, a wrong code and a stopped avahi-daemon: each must fail with an error and leave the saved configuration unchanged.

The test pairs with desk using code 4321 and checks that `config.json` starts with the expected name, host and ports. It then runs `pair --device Cellar --code 4321` and looks only at the exit status and the "No phone named" text. The file is read once, before that failure, so nothing notices if a failed pairing truncates or rewrites it. A wrong code for a phone that is found is not tried, and once the daemon is stopped only `devices` is run.

This test is the right place for these cases, because it already has a saved pairing, an advertised phone with a known code and a way to stop the daemon. A separate test would have to bring up the namespaces and the phone again to reach the same state. The three failures share the same requirements, so I put those in a local lambda, `pairFails`, which returns the `ProcessResult` for checks specific to one case. A lambda is enough because the comparison needs the `saved` text, which exists only in this test.

I compare the whole file with `saved`, not just its beginning. The existing prefix check stops after `http_port`, so damage further down would pass it. For the status, non-zero alone is too weak: `runShell` runs the command under `timeout`, which exits with 124 when the time is up, and the shell reports death by a signal as a number above 128. I therefore accept 1 to 123, so a hang or a crash does not count as a proper refusal. The Cellar case keeps its stricter check for status 1 and its message.

Suppose `pair --device Cellar --code 4321` printed the right message, exited with 1 and left `config.json` empty. Under the present checks that passes. Under the new ones the comparison of "" with `saved` fails and names the arguments. With `--device desk --code 1234` there is no check at all today; the new one requires an error status, some text on stderr and the same file. It also requires that the text is not "No phone named", because otherwise the run could fail in the search and never reach the code.

The wrong code comes after the successful pairing, so there is a saved file to protect and a rejected attempt cannot disturb that pairing. With the daemon stopped I use the correct code 4321, so that the missing daemon is the reason for the failure. I do not pin the wording for the wrong code or for `pair` without the daemon, since I would only be guessing at it. The program probably meets all of this already, as a failed pairing should have nothing new to save, but the test still has to be run as root to confirm it.

@@ -87,10 +87,24 @@
 
   test::ProcessResult pair = cli("pair --device desk --code 4321");
   ASSERT_EQ(pair.status, 0) << pair.out << pair.err;
-  EXPECT_TRUE(test::readAll(dir_.file("home/.glowticker/config.json"))
-                  .starts_with("{\n  \"device_name\": \"desk\",\n  \"host\": \"198.18.0.1\",\n  \"ws_port\": " + port +
-                               ",\n  \"http_port\": " + port + ",\n"));
-  test::ProcessResult missing = cli("pair --device Cellar --code 4321");
+  const std::string config = dir_.file("home/.glowticker/config.json");
+  const std::string saved = test::readAll(config);
+  EXPECT_TRUE(saved.starts_with("{\n  \"device_name\": \"desk\",\n  \"host\": \"198.18.0.1\",\n  \"ws_port\": " + port +
+                                ",\n  \"http_port\": " + port + ",\n"));
+
+  // A pairing that fails says so and leaves the one saved above as it was, to the byte.
+  auto pairFails = [&](const std::string& args) {
+    test::ProcessResult failed = cli("pair " + args);
+    // 124 is a hang cut short by timeout, above 128 a death by signal: neither is a refusal.
+    EXPECT_TRUE(failed.status > 0 && failed.status < 124) << args << ": " << failed.status << " " << failed.err;
+    EXPECT_NE(failed.err, "") << args;
+    EXPECT_EQ(test::readAll(config), saved) << args;
+    return failed;
+  };
+  // The phone is found, so it is the code that fails.
+  test::ProcessResult refused = pairFails("--device desk --code 1234");
+  EXPECT_EQ(refused.err.find("No phone named"), std::string::npos) << refused.err;
+  test::ProcessResult missing = pairFails("--device Cellar --code 4321");
   EXPECT_TRUE(missing.status == 1 && missing.err.find("No phone named \"Cellar\"") != std::string::npos) << missing.err;
 
   // Without its daemon the search says why (the unit test shows it does not wait out the window).
@@ -100,6 +114,8 @@
             std::tuple(1, "",
                        "glowticker devices: avahi-daemon is not running, so no phone can be found on the local "
                        "network; start it with \"sudo systemctl start avahi-daemon\" and search again.\n"));
+  // Nor can a phone be paired by name then, though the code is right.
+  pairFails("--device desk --code 4321");
 }
 
 }  // namespace
